At each page change the overlay director asks every page except the new one to hide. For each of them the page controller also has its back key listener removed, even when the page was never opened or is still loading and so has no listener. Hiding a page that is not idling should skip that useless work, so that switching tabs stays cheap. What users see and how the back key behaves must stay the same.

RequestHide starts with an unconditional RemoveBackButtonListener, then sets the view inactive and clears m_visible. The removal is not free: it builds a fresh Platform::Action with Bind and hands it to the input service, which keeps its listeners in vectors per scene and so probably has to compare the binding with each entry. On a page change the overlay director calls RequestShow on one controller and RequestHide on all the others, so this cost is multiplied by the number of pages. The comment above RemoveBackButtonListener even admits that it runs when no listener was added, for example for a page hidden before its first load.

The state machine already knows when the removal can matter. The listener is added on entry to Idling and removed on exit from it, so in None, Initialising or Refreshing there is nothing to find. Testing m_fsm.IsInState(State::Idling) in RequestHide is a pointer check and an integer comparison, and it needs no extra member that would have to be kept in step with the listener.

m_visible looks like a tempting shortcut, but it gives the wrong answer in one case. A page hidden during its load still finishes that load and enters Idling, where it registers its listener although m_visible is false. If RequestHide skipped the removal because the page is already hidden, that listener would survive the next page change. I therefore accept that a page resting in Idling still pays for the removal. I also keep the test out of RemoveBackButtonListener itself. The exit from Idling may still have a listener to remove, and disposal must leave none behind in any state, because the binding holds a plain pointer to the controller. Neither is the path that runs for many pages at once, so both should stay unconditional.

Take an overlay with six controllers where only the profile page has been opened, and the user then selects the friends page. RequestHide runs five times. Under the present lines that means five bindings and five removal calls, of which only the one for the idling profile page can find anything. Under the new lines the four pages in None skip the removal and one call remains. For a page hidden in Refreshing, the present code makes one removal call that finds nothing, while the new code makes none. In both versions the view ends up inactive and m_visible is false.

Tests should pin down the back key rather than the call count. A page hidden while idling must no longer react to the key. A page hidden during its load, which then reaches Idling and is hidden again, must not react either, since that is the case a check of m_visible would break. Hiding a page still in None should leave it in None with its view inactive. The comment on RemoveBackButtonListener also has to change, because its example of a page hidden before its first load is no longer true.

@@ -100,10 +100,14 @@
     }
 
     // Does not stop a running load. When that ends, StartIdlingState finds m_visible false and
-    // keeps the view inactive.
+    // keeps the view inactive. At each page change the overlay director calls this on every page
+    // but the new one, so it often meets a page that was never opened.
     void PageController::RequestHide()
     {
-        RemoveBackButtonListener();
+        // The listener is added on entering Idling and removed on leaving it, so in any other
+        // state there is none to look for. m_visible can't stand in for the state here: a page
+        // whose load ended out of sight is hidden and listens all the same.
+        if (m_fsm.IsInState(State::Idling)) RemoveBackButtonListener();
         if (PageView* view = m_pageView.Get()) view->GetGameObject().SetActive(false);
         m_visible = false;
     }
@@ -199,8 +203,10 @@
     }
 
     // The binding must name the same object and method as the one added, or the listener would
-    // stay. This also runs when none was added, for example when a page is hidden before its first
-    // load.
+    // stay. Each call builds a binding and has the input service look for it, so RequestHide,
+    // which runs for many pages at once, calls this only while the page idles. EndIdlingState and
+    // OnDispose call it without a test: the first runs only on leaving Idling, and the second must
+    // leave no listener behind whatever the state. Finding none is harmless.
     void PageController::RemoveBackButtonListener()
     {
         if (m_inputService) m_inputService->RemoveBackButtonListener(Platform::Action::Bind(this, &PageController::OnBackButtonRequest));
